Setting a different DXT decoder has no effect on compressed surfaces that have already been decoded. A DXT texture first sampled before the engine installs its decoder stays magenta until someone locks it, and a surface decoded by one decoder keeps those pixels after another replaces it. The picture therefore depends on when a texture happened to be read first. After SetD3D9DxtDecoder installs a different decoder, or removes the current one, every live DXT surface should show what the decoder now in force gives on its next read. Setting the same decoder again should keep the decoded pixels.

SetD3D9DxtDecoder only assigns g_dxtDecoder. The comment above it admits the consequence: surfaces already decoded keep their cached pixels, the magenta fallback included, until something such as a lock invalidates them. GetDecoded returns m_decoded whenever m_bDecodedValid is true, and that flag tracks the surface's bytes. For a DXT surface the decoded pixels also depend on the decoder, and nothing tells the surface that this second input has changed. That is the cause of the stale pixels.

The order of calls at start-up makes this matter. The graphics driver installs its decoder through SetD3D9DxtDecoder, and both rasterisers sample textures through GetDecoded. A texture drawn before that installation caches the fallback, and a static texture is probably never locked again, so it can stay magenta for the rest of its life even though its blocks are fine.

Take a 4x4 DXT1 surface read while no decoder is set: each of its 16 pixels reads as 0xFFFF00FF. Then a decoder is installed that gives 0xFF204060 for those blocks. Today the next GetDecoded finds m_bDecodedValid still true and returns 0xFFFF00FF again. With the change, the setter clears that flag, so the next read decodes the surface and returns 0xFF204060. In the other direction, passing nullptr after a successful decode leaves 0xFF204060 in place today, and afterwards the surface reads as magenta, which is what the header promises for DXT textures without a decoder.

The smallest alternative is to leave the fallback uncached, so that a magenta surface tries again on every read. That would miss surfaces decoded by an earlier working decoder, and it would refill the whole image on each call for as long as no decoder is set. Storing the decoder, or a generation number, beside the cached pixels would be neat, but it needs a new member in the surface class, and I want to leave the header alone. So I keep a file-local set of the live DXT surfaces and have the setter call the existing public Invalidate on each of them. The work then happens only when the decoder really changes, and GetDecoded keeps its single flag test.

A surface enters the set in its constructor, once m_bits is allocated, and only if its format is DXT. Removal goes into the CD3D9Resource destructor, because the surface class declares no destructor of its own and every way of destroying a surface ends there. The erase has to stand outside the m_pDevice test: a resource whose device has gone has a null m_pDevice, yet it must still leave the set, or the next SetD3D9DxtDecoder would call into a dead object. For buffers, textures and uncompressed surfaces the erase simply finds nothing. I store CD3D9Resource pointers, since in that destructor the derived part is already gone, and I cast down only in the setter, where each entry is a live surface.

The set itself is allocated on first use and never destroyed. A device held by a static object may release its surfaces during program exit, and the order of static destruction across files is not fixed, so an ordinary global set could be gone before the last surface looks for it.

Setting the decoder that is already in force returns early. If the graphics object is created more than once, it probably passes the same function each time, and nothing needs decoding again in that case. Invalidate only clears the flag, so a caller still holding the reference from GetDecoded sees the old pixels until somebody reads the surface again, as the comment there already warns. That comment also says the cache lasts until the bytes change, so it has to mention the decoder too.

A test should read a DXT surface without a decoder, install one and expect its colours with no lock in between. It should then swap to a second decoder, and afterwards to nullptr, checking the pixels each time. A counting decoder can show that setting the same function twice does not decode again. One more case should destroy a DXT texture before changing the decoder, to pin down the removal from the set.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 D3D9DxtDecoder g_dxtDecoder = nullptr;
+
+// The live surfaces of a DXT format, whose decoded pixels depend on the decoder as well as on their
+// bytes. They are kept as resources because the resource's destructor takes them out, when the
+// surface part is already gone. The set is never destroyed, so a surface released while the program
+// exits still finds it.
+std::set<CD3D9Resource*>& DxtSurfaces()
+{
+    static std::set<CD3D9Resource*>* const pSurfaces = new std::set<CD3D9Resource*>;
+    return *pSurfaces;
+}
 
 bool IsDxt(D3DFORMAT format)
 {
@@ -67,9 +78,18 @@
 
 }  // namespace
 
-// Replacing the decoder does not touch surfaces already decoded. Their cached pixels, the magenta
-// fallback included, stay until something invalidates them, such as a lock.
-void SetD3D9DxtDecoder(D3D9DxtDecoder decoder) { g_dxtDecoder = decoder; }
+// A different decoder, or none, makes the cached pixels of every DXT surface stale, the magenta
+// fallback included. They are only marked so here; each surface decodes again when it is next read.
+// Setting the decoder already in force keeps them.
+void SetD3D9DxtDecoder(D3D9DxtDecoder decoder)
+{
+    if (decoder == g_dxtDecoder)
+        return;
+    g_dxtDecoder = decoder;
+    // Only surfaces are ever put into the set, so the cast is safe.
+    for (CD3D9Resource* pResource : DxtSurfaces())
+        static_cast<IDirect3DSurface9*>(pResource)->Invalidate();
+}
 D3D9DxtDecoder GetD3D9DxtDecoder() { return g_dxtDecoder; }
 
 uint32_t D3D9RowPitch(D3DFORMAT format, uint32_t nWidth)
@@ -130,6 +150,9 @@
 
 CD3D9Resource::~CD3D9Resource()
 {
+    // Done with or without a device, since a surface may outlive its own. For anything but a DXT
+    // surface there is nothing to erase.
+    DxtSurfaces().erase(this);
     if (m_pDevice) {
         // Unregister first: the Release below may drop the last reference to the device, after
         // which it must not be called.
@@ -157,6 +180,9 @@
 {
     m_nPitch = static_cast<int32_t>(D3D9RowPitch(format, nWidth));
     m_bits.assign(D3D9SurfaceBytes(format, nWidth, nHeight), 0);
+    // SetD3D9DxtDecoder has to reach this surface; the base destructor takes it out again.
+    if (IsDxt(format))
+        DxtSurfaces().insert(this);
     // An implicit surface starts with no outside references; the first AddRef is then the one that
     // takes a reference to the device.
     if (bImplicit)
@@ -347,8 +373,9 @@
     p[1] = static_cast<uint8_t>(v16 >> 8);
 }
 
-// Decodes the whole surface to ARGB once and reuses it until the bytes change. The caller gets a
-// reference to the cache itself, so a later rebuild changes what it sees.
+// Decodes the whole surface to ARGB once and reuses it until the bytes change or, for a DXT format,
+// another decoder is set. The caller gets a reference to the cache itself, so a later rebuild
+// changes what it sees.
 const std::vector<uint32_t>& IDirect3DSurface9::GetDecoded() const
 {
     if (m_bDecodedValid)
